The coalescing example sends a single burst of callers through a map and reports only how many fetches ran and how many callers were served. It says nothing about which callers started a fetch and which joined one, and it would look just the same if the map cached its results. Make the example show both: report how many served callers started a fetch and how many joined one, and send a second burst for the same URLs through the same map, which must fetch every URL afresh. The exit status should depend on both bursts.

The example runs one burst. serve creates a Map of its own, spawns the callers, counts the true results and returns that count; the map then goes away with the coroutine. main prints the count beside *fetches and exits with 0 when *fetches equals urls and served equals callers. That demonstrates coalescing within one burst and nothing beyond it.

Two properties of InflightMap that a new user needs to know stay out of sight. The first is that the map is no cache: an entry leaves it as soon as its fetch ends, so a later call starts a new fetch. Because the map never outlives the single burst, a map that kept every result for ever would produce exactly the same output and the same exit status. The second is the role: each outcome tells its caller whether that caller started the fetch or joined it, but call reduces the outcome to a bool and drops the role.

For the role, I let call return std::optional<Role>. It is empty when the caller does not receive its URL's bytes, and otherwise holds outcome.role(). The test for being served stays as it is, is_ok() and a comparison with the expected bytes, so a wrong answer still counts as not served. A struct with a bool and a Role would also work, but it would have to carry a meaningless role for a caller that was not served. The map's stats() could supply totals, but those are the map's own counters, whereas counting the roles that the callers received checks what was actually delivered to them.

For the second burst, the map has to live longer than one call of serve. main therefore creates it and passes the shared pointer in, and serve becomes one burst on a given map. I considered keeping the map in serve and looping there, but then serve would have to return several results or merge them, and merged numbers could hide a burst that went wrong. With the loop in main, each burst is printed and judged separately. The result type is a small Wave struct with the fetches, the starters and the joiners.

The fetch counter needs care, because it is shared and keeps growing across bursts. After the second burst it stands at 20, so comparing it with urls directly would fail. serve reads it before it spawns anyone and reports the difference once every handle has been awaited. Nothing has been spawned at the time of the first read, and by the second read each caller has its answer, so the difference covers exactly one burst.

Calling block_on twice on the same runtime is fine here. When block_on returns, a shared computation that has not ended is lost, but serve awaits every handle first, so each fetch that a caller waits for has already ended by then. main declares the map after rt, so the map is destroyed first, at a point where no call on it is pending.

With 1000 callers and 10 URLs, the present code prints "1000 callers over 10 URLs: 10 fetches, 1000 served" and exits with 0. In the new version each burst prints that same line, followed by one that reads "10 started a fetch, 990 joined one", because 100 callers share each URL and one of them starts its fetch. If the map did cache results, the present program would still exit with 0. In the new version the second burst would count 0 fetches, which is not equal to urls, so the exit status would be 1.

The output does grow from one line to four. I keep the wording of the existing line so that anything searching for it still finds it, but a script that compares the whole output would have to be checked. The status is now 0 only when both bursts meet the conditions, and the comment at the top has to say so. The second burst relies on the same timing as the first: all callers of a URL must arrive before its fetch ends. That probably holds equally well both times, since nothing about the spawning changes.

The program is its own test, so its exit condition is where these facts get pinned down. For each burst it requires wave.fetches to equal urls, wave.started to equal urls, and the starters and joiners together to equal callers. The number of joiners needs no check of its own, because it follows from the other two counts. as_expected accumulates over the loop instead of returning at the first failure, so that both bursts are always printed and a reader can see which one differs.

@@ -1,10 +1,12 @@
 // 1,000 callers ask for 10 URLs at the same time; the map runs one fetch per URL and hands every
-// caller its URL's bytes. Exits with status 0 exactly when 10 fetches ran and every caller was
-// served.
+// caller its URL's bytes. Once all are served, 1,000 more ask the same map for the same URLs: it
+// has kept nothing, so it fetches each URL afresh. Exits with status 0 exactly when, in both
+// waves, 10 fetches ran, 10 callers were served as starters and every caller was served.
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,31 +43,43 @@
     }
 };
 
-// One caller; true when it received its URL's bytes.
-runtime::Task<bool> call(std::shared_ptr<Map> map, std::string url,
-                         std::shared_ptr<std::size_t> fetches) {
+// One caller; its role in the fetch that served it, or nothing when its URL's bytes did not come.
+runtime::Task<std::optional<Role>> call(std::shared_ptr<Map> map, std::string url,
+                                        std::shared_ptr<std::size_t> fetches) {
     // Built in a named variable and moved in: GCC 12 destroys twice a temporary created inside a
     // co_await expression.
     Fetch factory{url, std::move(fetches)};
     FetchOutcome<FetchError> outcome = co_await map->get_or_fetch(url, std::move(factory));
-    co_return outcome.is_ok() && outcome.bytes() == Bytes(url.begin(), url.end());
+    const bool served = outcome.is_ok() && outcome.bytes() == Bytes(url.begin(), url.end());
+    if (!served) co_return std::nullopt;
+    co_return outcome.role();
 }
 
+// What one wave of callers came to.
+struct Wave {
+    std::size_t fetches = 0;  // fetches that ran for it
+    std::size_t started = 0;  // callers served by a fetch they started
+    std::size_t joined = 0;   // callers served by a fetch they joined
+};
+
 // Spawns every caller before any fetch can finish, then counts the callers that were served.
-runtime::Task<std::size_t> serve(std::size_t callers, std::size_t urls,
-                                 std::shared_ptr<std::size_t> fetches) {
-    auto map = std::make_shared<Map>();
-    std::vector<runtime::JoinHandle<bool>> handles;
+runtime::Task<Wave> serve(std::shared_ptr<Map> map, std::size_t callers, std::size_t urls,
+                          std::shared_ptr<std::size_t> fetches) {
+    const std::size_t fetches_before = *fetches;
+    std::vector<runtime::JoinHandle<std::optional<Role>>> handles;
     handles.reserve(callers);
     for (std::size_t i = 0; i < callers; ++i) {
         std::string url = "https://example.com/item/" + std::to_string(i % urls);
         handles.push_back(runtime::spawn(call(map, std::move(url), fetches)));
     }
-    std::size_t served = 0;
+    Wave wave;
     for (auto& handle : handles) {
-        if (co_await std::move(handle)) ++served;
+        const std::optional<Role> role = co_await std::move(handle);
+        if (role == Role::started) ++wave.started;
+        if (role == Role::joined) ++wave.joined;
     }
-    co_return served;
+    wave.fetches = *fetches - fetches_before;
+    co_return wave;
 }
 
 }  // namespace
@@ -75,8 +89,16 @@
     const std::size_t urls = 10;
     auto fetches = std::make_shared<std::size_t>(0);
     auto rt = runtime::Builder::new_current_thread().enable_all().build();
-    const std::size_t served = rt.block_on(serve(callers, urls, fetches));
-    std::printf("%zu callers over %zu URLs: %zu fetches, %zu served\n", callers, urls, *fetches,
-                served);
-    return *fetches == urls && served == callers ? 0 : 1;
+    auto map = std::make_shared<Map>();
+    bool as_expected = true;
+    for (int round = 0; round < 2; ++round) {
+        const Wave wave = rt.block_on(serve(map, callers, urls, fetches));
+        const std::size_t served = wave.started + wave.joined;
+        std::printf("%zu callers over %zu URLs: %zu fetches, %zu served\n", callers, urls,
+                    wave.fetches, served);
+        std::printf("  %zu started a fetch, %zu joined one\n", wave.started, wave.joined);
+        as_expected = as_expected && wave.fetches == urls && wave.started == urls &&
+                      served == callers;
+    }
+    return as_expected ? 0 : 1;
 }
